The virtual device tests leave the awkward edges of frame counting unchecked. No step case is shorter than one frame or stops while part of a frame is still owed, and the value that Advance returns is ignored. Direct RenderFrames calls around the buffer size, or between two advances, are not pinned here, and neither is capture after a clear or after being switched off. Please cover these cases. The headless host promises exactly repeatable sound, so a rounding or splitting mistake at these edges should fail here. The device itself must not change.

VirtualDeviceSteps opens a device with a 256-frame buffer, calls Advance in a loop and then compares the renderer's total and framesRendered with the expected count. The loop throws away what Advance returns, although the device documents that value as the number of frames rendered. If the return value left out the carried remainder, both totals could still be right and this test would pass. Summing the returned values over the loop and comparing the sum with c.frames closes that gap for every row, including the zero and negative ones that the comment above the table mentions.

The rows with a positive step in the table run for a second or more and end on a whole number of frames. That proves that the remainder is not lost in the long run, but it says nothing about the moment when part of a frame is still owed. At 22050 Hz one step of 1/60 s is worth 367.5 frames. The present 120-step row expects 44100, and it would still get that from a device that rounded the half up first and corrected itself on the next step. A row with a single step expects 367, which fixes the rule that an owed fraction waits until it is whole.

Steps shorter than a frame are the other gap. I want a step whose arithmetic is exact, so that the expectation does not rest on how a product is rounded. At 48000 Hz, 1/131072 s is worth 375/1024 of a frame, which a double holds exactly, and so are its running sums. Two such steps are worth about 0.73 of a frame and must render 0 frames, while 1024 of them must render 375. A device that truncated each step on its own would render 0 in the second case as well. A step of 1/96000 s would look more natural, but it is not exact in binary, and a failure there would be harder to interpret. I also add one step of a whole second, which has to be split into many callbacks and still give 48000 frames.

RenderFrames is public and promises exactly the frames asked for, so a caller can mix it with Advance. At 48 kHz a step of 1/256 s is exactly 187.5 frames. The first Advance should return 187, a RenderFrames(100) in between should add 100, and the second Advance should return 188, for a total of 475. If RenderFrames dropped the owed half, the second Advance would return 187 and the total would be 474. I expect the remainder to be touched by Advance alone, since the device describes it as frames owed but not yet rendered.

Splitting goes wrong most easily right at the buffer size, so I ask for 1, 255, 256, 257, 512 and 513 frames, each on a fresh device. Each request must reach the renderer in full, in callbacks of at most 256 frames, and lastOutput must hold two values per frame for the whole call. For 257 frames that means 514 values, not just the two from the last callback. I do not pin the exact number of callbacks, because the device promises only an upper bound on their size.

The capture test ends as soon as ClearCapture has emptied the buffer. It therefore does not show whether capturing goes on after a clear, or what switching it off does to the samples already held. I play the clip again, render 257 frames and require 514 captured values equal to lastOutput. Playing the clip means that the comparison is not just silence against silence. AudioWorld probably opens its device with the default 256-frame buffer, in which case this call also spans two callbacks, but the expectation holds for any buffer size.

After that I switch capture off, render one more frame and expect the size to stay at 514. This catches both a switch that discards the samples and one that is ignored.

All of this belongs in the tests alone. The existing checks keep their expectations, and the comment above the table gains an explanation of the very short steps.

@@ -40,8 +40,10 @@
     format.sampleRate = c.rate;
     format.bufferFrames = 256;
     ASSERT_TRUE(device.Open(format, renderer));
+    int64_t returned = 0;
     for (int i = 0; i < c.steps; ++i)
-        device.Advance(c.step);
+        returned += device.Advance(c.step);
+    EXPECT_EQ(returned, c.frames);
     EXPECT_EQ(renderer.frames, c.frames);
     EXPECT_EQ(device.framesRendered(), c.frames);
     // A long step is split: 800 frames need at least four calls when none may exceed 256.
@@ -49,9 +51,14 @@
 }
 
 // The 36000-step row would show a slow drift from rounding 1/60, and the last two rows show that
-// zero or negative time renders nothing.
+// zero or negative time renders nothing. A step of 1/131072 s is 375/1024 of a frame, exact in
+// binary: such steps render nothing until they add up to a whole frame, and none of them is lost.
 INSTANTIATE_TEST_SUITE_P(Rates, VirtualDeviceSteps,
                          ::testing::Values(StepCase{48000, 1.0 / 60, 60, 48000},
+                                           StepCase{48000, 1.0, 1, 48000},     // one long step
+                                           StepCase{22050, 1.0 / 60, 1, 367},  // the half is still owed
+                                           StepCase{48000, 1.0 / 131072, 2, 0},
+                                           StepCase{48000, 1.0 / 131072, 1024, 375},
                                            StepCase{44100, 1.0 / 60, 60, 44100},
                                            StepCase{48000, 1.0 / 144, 144, 48000},
                                            StepCase{22050, 1.0 / 60, 120, 44100},  // 367.5 frames a frame
@@ -69,6 +76,34 @@
     EXPECT_EQ(AudioSettings::outputSampleRate(), 48000);
 }
 
+// At 48 kHz a step of 1/256 s is exactly 187.5 frames. The half that the first step leaves owing
+// must still be there after frames were rendered by count.
+TEST(VirtualDevice, RenderFramesKeepsTheOwedFraction) {
+    VirtualAudioDevice device;
+    Counting renderer;
+    ASSERT_TRUE(device.Open(AudioFormat{}, renderer));
+    EXPECT_EQ(device.Advance(1.0 / 256), 187);
+    device.RenderFrames(100);
+    EXPECT_EQ(device.Advance(1.0 / 256), 188);
+    EXPECT_EQ(renderer.frames, 187 + 100 + 188);
+}
+
+TEST(VirtualDevice, RenderFramesIsExactAroundTheBufferSize) {
+    for (int n : {1, 255, 256, 257, 512, 513}) {
+        SCOPED_TRACE(n);
+        VirtualAudioDevice device;
+        Counting renderer;
+        AudioFormat format;
+        format.bufferFrames = 256;
+        ASSERT_TRUE(device.Open(format, renderer));
+        device.RenderFrames(n);
+        EXPECT_EQ(renderer.frames, n);
+        EXPECT_LE(renderer.largest, 256);
+        // The last output covers the whole call, not only its last callback.
+        EXPECT_EQ(device.lastOutput().size(), static_cast<size_t>(n) * 2);
+    }
+}
+
 TEST(VirtualDevice, CapturesWhatItRenders) {
     AudioWorld aw;
     aw.device.SetCapture(true);
@@ -82,6 +117,15 @@
     EXPECT_EQ(aw.device.captured(), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 0, 0, 0, 0}));
     aw.device.ClearCapture();
     EXPECT_TRUE(aw.device.captured().empty());
+    // Clearing leaves the capture on, and a call longer than the default buffer is captured whole.
+    s->Play();
+    aw.Frame(257);
+    EXPECT_EQ(aw.device.captured().size(), 257u * 2);
+    EXPECT_EQ(aw.device.captured(), aw.device.lastOutput());
+    // Once the capture is off, what it holds stays and nothing is added.
+    aw.device.SetCapture(false);
+    aw.Frame(1);
+    EXPECT_EQ(aw.device.captured().size(), 257u * 2);
 }
 
 }  // namespace
